The contact points in a collision enter event come in whatever order Bullet's manifolds yield them, and once the event holds its four contacts, any further point is dropped, even if it is the deepest. A caller that reads the first contact to place a sound or a spark may therefore get a corner that barely touches. Enter events should list the deepest contact first, followed by contacts that spread over the touching area, and should pick from all the points found for the pair. Equal candidates should not be settled by Bullet's order. The number of contacts reported stays as it is.

At present addContact writes straight into the CollisionEvent. It returns at once when contactCount has reached the size of the contacts array, and otherwise fills the next free entry. The array holds four ContactPoint values, so an enter event carries the first four points that the manifold loop happens to reach, in that order.

Nothing in that order says which contact matters. Bullet keeps manifold points in the slots it assigned as it found or replaced them, so the first one can be a corner that hovers just above the surface while another corner is pressed in. A caller that only wants one place for an effect naturally takes contacts[0], and today that choice is arbitrary.

The early return is the second half of the same weakness. A single Bullet manifold caches at most four points, so overflow needs a pair whose points come from more than one manifold, which is probably rare. The gathering code does allow for it, because it looks up an existing entry for the pair and works out flipped for every point. When it happens, depth plays no part in what is lost.

Simply sorting by separation would fix the first contact but not the rest. When there are more than four points, the four deepest can all sit at one edge, and the event then misrepresents the area of contact. Replacing the shallowest stored contact inside addContact has the same flaw, and its result could still depend on arrival order when depths are equal. I prefer to collect all the points first and choose once, when the pair is complete.

So NewContact gets a vector of points beside its event, and addContact appends to that vector. The conversion stays the same: the point halfway between the two surfaces, the normal turned by flipped, and the separation from getDistance. A new chooseContacts then fills the event. It starts with the deepest point and repeatedly takes the point whose distance to its nearest chosen neighbour is largest. The array gaps holds that squared distance for each point, with -1 marking a point already taken.

Take four points at (0,0,0), (2,0,0), (2,0,1) and (0,0,1) with separations 0.004, -0.001, 0.002 and -0.006, met in that order. The present code reports them in that order, so contacts[0] is the corner that is 0.004 clear of the surface. The new code leads with (0,0,1) at -0.006. The squared distances from it to the other three are 1, 5 and 4, so (2,0,0) comes second. The remaining two then both have a gap of 1, and the deeper one, (2,0,1), goes third.

For the overflow case, take six points along x at 0, 1, 2, 3, 4 and 5, all with separation 0 except the last, which is at -0.02. Today the event holds x = 0, 1, 2 and 3, and the only penetrating point is missing. With the new selection x = 5 comes first, then x = 0 at the far end. After that x = 2 and x = 3 both have a gap of 4, and x = 2 wins the tie on position. The last place goes to x = 1, which ties with 3 and 4 at a gap of 1.

Ties are worth settling deliberately, because a box landing flat on a face gives symmetric distances. The helper leads compares separation first and then the x, y and z of the point, and it serves both for finding the deepest point and for breaking equal gaps. This fits the comment above the event loops, which already wants the event order to be independent of Bullet's internal order. Two points that agree in all four values could still swap, but they would differ only in their normals.

I use std::min_element and a linear scan instead of sorting the vector. The number of points is tiny, so the quadratic look of the selection does not matter. A scan also stays within bounds if a separation were ever not a number, whereas std::sort with an inconsistent comparison has undefined behaviour. The extra cost is two small vectors for each newly touching pair. A pair that already has an entry in contactTouches leaves the loop before addContact, so it should cost nothing more; that early exit is worth a quick check.

The number of contacts does not change: it is still the smaller of the points found and the size of the array. Every entry has at least one point, because addContact runs right after the entry is looked up or made. The sides also stay as they are. colliderA and colliderB are set when the entry is created, and flipped is still computed against them, so normals keep pointing from B towards A. Which collider becomes A is a separate matter that I leave alone, since callers may have come to rely on it.

The selection belongs in the last loop, just before the event is copied into collisionEvents, because only then are all manifolds read. The contactTouches entry made there needs only the two collider indices, so it is not affected. CollisionEvent keeps its shape, so callers compile as before. What they notice is the order of contacts and, for an overfull pair, which four are reported. Code that depended on Bullet's own order would see a difference, but nothing in the event's description promises one.

A test should drop a slightly tilted box on a static one and check that contacts[0] has the smallest separation among the first contactCount entries. A second one can land a flat box and check that the first two contacts lie at opposite corners whenever four are reported. Both should also check that contactCount stays between 1 and 4 and that the normals point towards collider A. The overflow case is hard to provoke through the public interface, so I would verify it by working through the six-point example above.

@@ -1,6 +1,12 @@
 // Trigger and collision events, read from Bullet's contact manifolds after each step and turned
 // into enter / stay / exit by comparing with the pairs of the step before.
 #include "platform/physics/WorldImpl.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
+#include <glm/geometric.hpp>
 
 namespace lh {
 
@@ -81,16 +87,47 @@
 
 struct NewContact {
   uint64_t key;
-  CollisionEvent event;
+  CollisionEvent event;              // its contacts are filled once every manifold is read
+  std::vector<ContactPoint> points;  // all the pair's points, in the order Bullet gave them
 };
 
-// Adds a manifold point to an enter event, in the event's A-to-B orientation.
-void addContact(CollisionEvent& e, const btManifoldPoint& p, bool flipped) {
-  if (e.contactCount >= int(e.contacts.size())) return;
-  ContactPoint& c = e.contacts[e.contactCount++];
+// Adds a manifold point to those of a new pair, in the A-to-B orientation of the pair's event.
+void addContact(std::vector<ContactPoint>& points, const btManifoldPoint& p, bool flipped) {
+  ContactPoint c;
   c.point = 0.5f * (toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB()));
   c.normal = toGlm(p.m_normalWorldOnB) * (flipped ? -1.0f : 1.0f);
   c.separation = p.getDistance();
+  points.push_back(c);
+}
+
+// The deeper point first; equally deep ones by position, so ties do not fall to Bullet's order.
+bool leads(const ContactPoint& a, const ContactPoint& b) {
+  return std::tie(a.separation, a.point.x, a.point.y, a.point.z) <
+         std::tie(b.separation, b.point.x, b.point.y, b.point.z);
+}
+
+// Fills the event's contacts from the pair's points. The deepest comes first, for callers that
+// look at one contact only; each next one is the point farthest from those already chosen, so
+// that the few an event holds still span the touching area.
+void chooseContacts(CollisionEvent& e, const std::vector<ContactPoint>& points) {
+  size_t wanted = std::min<size_t>(points.size(), e.contacts.size());
+  // Squared distance of each point to the nearest chosen one; negative once it is chosen itself.
+  std::vector<float> gaps(points.size(), std::numeric_limits<float>::infinity());
+  size_t next = size_t(std::min_element(points.begin(), points.end(), leads) - points.begin());
+  for (size_t n = 0; n < wanted; ++n) {
+    const ContactPoint& chosen = points[next];
+    e.contacts[e.contactCount++] = chosen;
+    gaps[next] = -1.0f;
+    size_t farthest = next;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (gaps[i] < 0.0f) continue;
+      glm::vec3 offset = points[i].point - chosen.point;
+      gaps[i] = std::min(gaps[i], glm::dot(offset, offset));
+      bool tied = gaps[i] == gaps[farthest];
+      if (gaps[i] > gaps[farthest] || (tied && leads(points[i], points[farthest]))) farthest = i;
+    }
+    next = farthest;
+  }
 }
 
 }  // namespace
@@ -138,12 +175,13 @@
             makeCollisionEvent(CollisionEventKind::Enter, TouchState{c0->slot, c1->slot, true});
       }
       bool flipped = entry->second.event.colliderA.index != c0->slot;
-      addContact(entry->second.event, point, flipped);
+      addContact(entry->second.points, point, flipped);
     }
   }
 
   // Known pairs in key order: stays and exits; then the new pairs, also in key order, so the
-  // event order depends on nothing but the handles.
+  // event order depends on nothing but the handles. The contacts of an enter event are chosen
+  // here too, now that all the points of its pair are known.
   for (auto it = triggerTouches.begin(); it != triggerTouches.end();) {
     bool seen = it->second.seen;
     triggerEvents.push_back(
@@ -163,6 +201,7 @@
     it = contactTouches.erase(it);
   }
   for (auto& [key, contact] : enteredContacts) {
+    chooseContacts(contact.event, contact.points);
     collisionEvents.push_back(contact.event);
     contactTouches.emplace(
         key, TouchState{contact.event.colliderA.index, contact.event.colliderB.index, true});
